The tests of the help search leave part of its documented behaviour unguarded. Nothing checks that Enter or a double click on a listed topic chooses it, that running the dialog answers the chosen topic or 0 when it is closed, or that a new search replaces the previous results. The comparison form of a text and the ranking of a search with several words are also unchecked, and the title check over the shipped pages passes even when no page is found. We want tests that pin these down, so that a regression in what the user sees fails here.

The opening comment of this test promises that the dialog lists the topics and answers the topic chosen, and that the shipped pages are searched as the user finds them. The declared slots include only two for the dialog, `dialogoListaERespondeOTopicoEscolhido` and `dialogoSemResultado`. The dialog's header promises more than that: a topic may be chosen by double click, Enter or the Exibir button, and `executar` answers the topic chosen, or 0 when the dialog was closed.

Those promises are separate paths in the program. A double click and Enter on the list probably reach the dialog through list signals, while Exibir is a button with its own click. A lost connection on one of them would leave the others working, so each one needs to be exercised by itself. `executar` is a further step, because it turns the outcome of a modal run into a number.

I cover Enter and double click with one data-driven test, `escolhaNaLista`, since the setup and the expected answer are the same and only the gesture differs. Both rows search for "declaracao", which lists 3010 and then 3060, and both act on the second item. Choosing the second one matters: a dialog that always answered the first topic would give 3010, and the comparison with 3060 would catch it. The test also requires the result to be `QDialog::Accepted`, so merely remembering the topic is not enough.

For the double click I send an ordinary click first and the double click afterwards, at the centre of the second item in the list's viewport. That is the sequence a real mouse produces, and item views may take the pressed item into account when they handle the second press. Coordinates only make sense once the window is laid out, so this test shows the dialog and waits for it to be exposed. For Enter, setting the current row explicitly keeps the test independent of which row the dialog selects after a search.

`executar` blocks until the dialog ends, so the test cannot act after calling it. I schedule a zero-delay timer before the call; it fires inside the dialog's own event loop, finds the dialog through `QApplication::activeModalWidget()`, searches, and selects the second topic. One pass then presses Exibir and expects 3060, and the other calls `reject` and expects 0. Selecting a topic before closing is deliberate: a highlighted topic is not a chosen one, and a closed dialog must still answer 0.

There is one awkward failure mode in that arrangement. If the active modal widget is not the search dialog, the `QVERIFY` inside the timer's function returns from that function only, and `executar` keeps waiting until the test framework's own timeout ends the run. I accept this because it happens only when the program is already broken, and the failed check is still recorded. Testing `topicoEscolhido` after a plain `reject` would avoid the modal loop, but it would miss the answer that `executar` itself gives.

The results of one search must not leak into the next. `dialogoSemResultado` starts from a fresh dialog, where the list is empty before anything happens, so a `buscar` that forgot to clear the list would still satisfy its check for a count of 0. The new test searches the same dialog three times. "declaracao" gives 2 items, then "bens" must give exactly 1, with the text "3060 - Declaração de Bens e Direitos" and the line "1 tópico(s) encontrado(s).". Finally "inexistente" must leave 0 items and Exibir disabled.

In the search table, the rows around "todas as palavras" cover single words and a pair that only one page satisfies. None of them ranks two pages on more than one word. I add "declaracao informe", which must give 3010 and then 3060. Each page uses "informe" once, so the word does not tip the balance, and 3010 stays ahead because it says "declaração" more often, as the title test already notes.

Two further rows concern what is typed. "DECLARAÇÃO" must find the same topics as the unaccented spelling, which shows that accents are dropped from the typed words too and not only from the pages. "  bens   informe " swaps the order of the words and surrounds them with extra blanks. It must still give only 3060, since the words are looked for separately and a blank is not a word.

`BuscaAjuda::normalizar` is public and its header describes the form exactly: lower case, without accents. Until now it is exercised here only through whole searches, where a mistake applied equally to the typed words and the page text could cancel itself out. For example, if "ã" were left alone on both sides, an accented search could still match an accented page. Direct comparisons remove that ambiguity: "CÓPIA DE SEGURANÇA" must become "copia de seguranca", a run of accented Portuguese vowels must become the plain ones, and the date "31/12/2002" must pass through unchanged.

The loop over the shipped pages has a quieter weakness. It walks directly over the result of searching for "a" and checks that each title is not empty. With an empty result the body runs zero times and that check passes without having looked at a single page. The two searches after it would probably fail in that case, but the title check would still claim something it had not verified. I keep the result in `comA` and require it not to be empty before reading the titles.

The same result allows a broader ranking check than two temporary pages can. The search promises the topics that mention the words most first, so no topic in the list may have more `ocorrencias` than the one before it. `std::is_sorted` with a "greater than" comparison states precisely that: counts of 9, 4, 4 and 1 pass, while 4 followed by 9 fails. Equal counts are accepted in any order, because neither the header nor these tests say how ties are settled, and I do not want to invent a rule.

I also avoid exact occurrence counts. Whether the `title` element counts beside the visible heading is a detail of how the page is read, and the tests have no reason to freeze it. What the title test can safely add is the title of the second topic, "Declaração de Bens e Direitos", next to the first one it already compares.

Setting the field and calling `buscar` recurs in most of the new dialog tests, so a small helper, `pesquisar`, does both, and `dialogoSemResultado` uses it as well with the same word and the same effect. The includes gain `QApplication`, `QTimer` and `<algorithm>` for what the tests now call directly. The opening comment also has to name the ways of choosing, the 0 of a closed dialog and the replaced results, so that it still describes what is checked.

@@ -1,14 +1,19 @@
 // "Busca por Palavra-Chave": the words are looked for in the pages' text, never
 // in their markup; case and accents do not matter; every word must appear; the
 // topics that mention them most come first; the dialog lists them and answers
-// the topic chosen. The shipped pages are searched too, as the user finds them.
+// the topic chosen with Enter, a double click or Exibir, and 0 when it is closed.
+// A new search replaces the last one. The shipped pages are searched too, as the
+// user finds them.
+#include <QApplication>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
+#include <algorithm>
 
 #include "ui/dialogos/BuscaAjuda.hpp"
 #include "ui/dialogos/TfmAjuda.hpp"
@@ -37,6 +42,12 @@
     return lista;
 }
 
+// Puts the words straight into the field, without typing, and searches.
+void pesquisar(TfmBuscaAjuda& dialogo, const QString& palavras) {
+    dialogo.campoPalavras()->setText(palavras);
+    dialogo.buscar();
+}
+
 }  // namespace
 
 class TesteBuscaAjuda : public QObject {
@@ -46,9 +57,14 @@
     void busca_data();
     void busca();
     void tituloDoTopico();
+    void normalizacao();
     void paginasDoPrograma();
     void dialogoListaERespondeOTopicoEscolhido();
     void dialogoSemResultado();
+    void novaBuscaSubstituiAAnterior();
+    void escolhaNaLista_data();
+    void escolhaNaLista();
+    void execucaoRespondeOTopicoOuZero();
 
 private:
     // The temporary folder lives as long as the test object and is removed when the object is
@@ -78,6 +94,10 @@
     QTest::newRow("sem acento nem caixa") << "DECLARACAO" << QList<int>{3010, 3060};
     QTest::newRow("mais ocorrências primeiro") << "retificadora" << QList<int>{3010};
     QTest::newRow("todas as palavras") << "informe bens" << QList<int>{3060};
+    QTest::newRow("outra ordem e brancos") << "  bens   informe " << QList<int>{3060};
+    // Each page uses "informe" once, so "declaração" alone decides which one comes first.
+    QTest::newRow("ordem com várias palavras") << "declaracao informe" << QList<int>{3010, 3060};
+    QTest::newRow("com acento e maiúsculas") << QStringLiteral("DECLARAÇÃO") << QList<int>{3010, 3060};
     QTest::newRow("uma palavra ausente") << "bens retificadora" << QList<int>{};
     // The dates are found in 3060's text even though they contain slashes.
     QTest::newRow("parte de palavra") << "31/12/2002" << QList<int>{3060};
@@ -99,6 +119,14 @@
     // 3010 says "declaração" more often than 3060.
     QCOMPARE(achados[0].titulo, QStringLiteral("Outras Informações Obrigatórias"));
     QVERIFY(achados[0].ocorrencias > achados[1].ocorrencias);
+    QCOMPARE(achados[1].titulo, QStringLiteral("Declaração de Bens e Direitos"));
+}
+
+void TesteBuscaAjuda::normalizacao() {
+    QCOMPARE(BuscaAjuda::normalizar(QStringLiteral("CÓPIA DE SEGURANÇA")), QStringLiteral("copia de seguranca"));
+    QCOMPARE(BuscaAjuda::normalizar(QStringLiteral("áàâãéêíóôõú")), QStringLiteral("aaaaeeiooou"));
+    // Digits and slashes have neither case nor accents.
+    QCOMPARE(BuscaAjuda::normalizar(QStringLiteral("31/12/2002")), QStringLiteral("31/12/2002"));
 }
 
 void TesteBuscaAjuda::paginasDoPrograma() {
@@ -106,7 +134,14 @@
     const QString pasta = QStringLiteral(ORVA_DATA_DIR "/ajuda");
     // The one-letter search lists every page containing an "a", and each of those must have a
     // title.
-    for (const BuscaAjuda::Topico& t : BuscaAjuda::buscar(pasta, QStringLiteral("a")))
+    const std::vector<BuscaAjuda::Topico> comA = BuscaAjuda::buscar(pasta, QStringLiteral("a"));
+    QVERIFY(!comA.empty());
+    // No topic may mention the letter more often than the one listed before it.
+    QVERIFY(std::is_sorted(comA.begin(), comA.end(),
+                           [](const BuscaAjuda::Topico& um, const BuscaAjuda::Topico& outro) {
+                               return um.ocorrencias > outro.ocorrencias;
+                           }));
+    for (const BuscaAjuda::Topico& t : comA)
         QVERIFY2(!t.titulo.isEmpty(), qPrintable(QString::number(t.numero)));
     QVERIFY(numeros(BuscaAjuda::buscar(pasta, QStringLiteral("cópia de segurança"))).contains(11515));
     QVERIFY(numeros(BuscaAjuda::buscar(pasta, QStringLiteral("retificadora"))).contains(3010));
@@ -140,8 +175,7 @@
     TfmAjuda::setPasta(pasta_.path());
     TfmBuscaAjuda dialogo;
     // The search is run directly, without showing the dialog or typing.
-    dialogo.campoPalavras()->setText(QStringLiteral("inexistente"));
-    dialogo.buscar();
+    pesquisar(dialogo, QStringLiteral("inexistente"));
     QCOMPARE(dialogo.lista()->count(), 0);
     QCOMPARE(dialogo.situacao()->text(), QString::fromUtf8(TfmBuscaAjuda::kNenhum));
     // With no result, Exibir is disabled and the chosen topic stays 0.
@@ -149,5 +183,68 @@
     QCOMPARE(dialogo.topicoEscolhido(), 0);
 }
 
+void TesteBuscaAjuda::novaBuscaSubstituiAAnterior() {
+    TfmAjuda::setPasta(pasta_.path());
+    TfmBuscaAjuda dialogo;
+    pesquisar(dialogo, QStringLiteral("declaracao"));
+    QCOMPARE(dialogo.lista()->count(), 2);
+    pesquisar(dialogo, QStringLiteral("bens"));
+    QCOMPARE(dialogo.lista()->count(), 1);
+    QCOMPARE(dialogo.lista()->item(0)->text(), QStringLiteral("3060 - Declaração de Bens e Direitos"));
+    QCOMPARE(dialogo.situacao()->text(), QStringLiteral("1 tópico(s) encontrado(s)."));
+    // A search that finds nothing must also take away the topic listed before it.
+    pesquisar(dialogo, QStringLiteral("inexistente"));
+    QCOMPARE(dialogo.lista()->count(), 0);
+    QVERIFY(!dialogo.botaoExibir()->isEnabled());
+}
+
+void TesteBuscaAjuda::escolhaNaLista_data() {
+    QTest::addColumn<bool>("duploClique");
+    QTest::newRow("Enter") << false;
+    QTest::newRow("duplo clique") << true;
+}
+
+void TesteBuscaAjuda::escolhaNaLista() {
+    QFETCH(bool, duploClique);
+    TfmAjuda::setPasta(pasta_.path());
+    TfmBuscaAjuda dialogo;
+    dialogo.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialogo));
+    pesquisar(dialogo, QStringLiteral("declaracao"));
+    QListWidget* lista = dialogo.lista();
+    QCOMPARE(lista->count(), 2);
+    // The second topic is chosen, so a dialog that always answered the first would fail.
+    if (duploClique) {
+        // A plain click comes first, as it does with a real mouse.
+        const QPoint ponto = lista->visualItemRect(lista->item(1)).center();
+        QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, ponto);
+        QTest::mouseDClick(lista->viewport(), Qt::LeftButton, {}, ponto);
+    } else {
+        lista->setCurrentRow(1);
+        QTest::keyClick(lista, Qt::Key_Return);
+    }
+    QCOMPARE(dialogo.result(), int(QDialog::Accepted));
+    QCOMPARE(dialogo.topicoEscolhido(), 3060);
+}
+
+void TesteBuscaAjuda::execucaoRespondeOTopicoOuZero() {
+    TfmAjuda::setPasta(pasta_.path());
+    QWidget janela;
+    for (const bool exibir : {true, false}) {
+        // executar blocks, so the timer acts on the dialog from inside its event loop.
+        QTimer::singleShot(0, &janela, [exibir] {
+            auto* dialogo = qobject_cast<TfmBuscaAjuda*>(QApplication::activeModalWidget());
+            QVERIFY(dialogo != nullptr);
+            pesquisar(*dialogo, QStringLiteral("declaracao"));
+            dialogo->lista()->setCurrentRow(1);
+            if (exibir)
+                dialogo->botaoExibir()->click();
+            else
+                dialogo->reject();
+        });
+        QCOMPARE(TfmBuscaAjuda::executar(&janela), exibir ? 3060 : 0);
+    }
+}
+
 QTEST_MAIN(TesteBuscaAjuda)
 #include "TesteBuscaAjuda.moc"
